When a USB write fails partway through applying generator settings, the next call can wrongly treat the instrument as up to date. A burst count whose write failed is never sent again. A failed waveform upload or frequency write goes unnoticed if the caller returns to the previous settings, and a new waveform can keep the clock of the one before it. The generator then runs with values nobody asked for. After such a failure, the next successful call should bring waveform, burst count and frequency in line with its settings. Calls that succeed today should send the same as before.

The generator compares each request with `sent`, the record of what the instrument was last given, and writes what differs. That works only if the record is true at every moment at which a write can throw. The comment above `applyLocked` promises that values not yet recorded count as changed in the next apply. The waveform, burst count and frequency steps each break this promise in a slightly different way.

The burst count is the plainest case. The present lines assign `sent.burstCount` first and call `writeRegisterU16` afterwards. Say the record holds 100, the request is 200 and the write throws. The record now says 200 while the register probably still holds 100. A repeated request for 200 compares equal and writes nothing, so the unit goes on to play 100 periods. With the new lines the record holds 0 during the write and becomes 200 only after the call has returned, so the repeated request differs from 0 and is written.

The waveform step records in the right order, but that covers only a caller who repeats the same request. Take a sine with phase 0 in memory and a request for phase 0.25 whose upload fails halfway. `sent.phase` is still 0, so a caller who gives up and goes back to phase 0 gets no upload, although part of the memory may already have been overwritten. The same happens after a failed change of signal type, because `sent.signalType` still names the old type. So it isn't enough to record late: the old entry has to stop being believed as soon as the upload starts.

The clock has a third variant. An upload forces a frequency write through the local `rebuilt`, because the code for a sample frequency depends on the data length. If the upload succeeds and the frequency write then throws, `rebuilt` is lost with the stack frame. The next apply finds type, phase and frequency all equal and leaves the old clock running under the new data. For noise the fixed clock words are lost in the same way, since they too are chosen by `rebuilt`. A plain change from 1000 Hz to 2000 Hz that fails after the increment register, followed by a return to 1000 Hz, also compares equal and writes nothing.

My approach is to strike an entry from the record before its write and restore it afterwards. The record already has suitable values for this: its reset state uses 7 for the signal type, 2 for the frequency mode and 0 for the burst count, and the class states that reset values never equal a valid request. Giving them names in this file keeps the class declaration as it is. An alternative is to catch the exception and reset the whole of `sent`, but that would also clear the running flag and the current output path, which are still true after a failed upload.

The three upload sites repeat the same bookkeeping, so I put it into one local lambda, `uploadWaveform`. It forgets type and clock, calls `buildWaveform`, and then records type, phase and symmetry. A forgotten type sends the next apply into the branch for a changed type, which uploads whatever is asked for. It should also make the levels go out again, since their comparison includes the signal type. That matters after a failed switch to or from DC, where the levels were probably already set for the other type.

The clock needs two marks, not one. After an upload the mode is "forgotten", and that is what selects the fixed words for noise in place of `rebuilt`. A frequency write that was begun and broken off gets a different mark, 3. If both shared one value, a failed `setFrequency` on noise would be answered on the retry with the fixed words and not with the requested frequency.

`dataChanged` needs some care. Today it is cleared after the upload, so a failed one leaves it set for the next apply. With the type forgotten, that retry goes through the other branch, which doesn't touch the flag, and the same samples would go out once more later. I therefore clear it just before the upload, because the forgotten type now guarantees the retry. A caller who repeats `setData` itself still sets the flag again and pays for one redundant upload. That is already the case today when new data coincide with a type change, and it is harmless.

On the successful path the writes and their order stay the same. The marks exist only while a write is in flight, apart from the forgotten clock, which lasts from the upload to the frequency step and has the effect `rebuilt` has now. One cost remains: a request that `buildWaveform` refuses also forgets the type, so the following apply uploads a waveform that may still have been intact.

A test should use a controller that fails a chosen write once. It should pin that a burst count of 200 is written again after its failure, and that returning to phase 0 after a failed upload for 0.25 uploads again. It should also pin that a clock write which fails after a successful upload is repeated, with noise getting its fixed words, and that returning to 1000 Hz after a failed change to 2000 Hz writes the clock. An apply with identical settings after a success should still send no waveform for a sine.

@@ -59,6 +59,16 @@
 constexpr uint8_t kControlBurstKXA = 0x20;
 constexpr uint8_t kControlTriggerInputKXA = 0x08;
 constexpr uint32_t kModeBurstCountKXA = 1;
+
+// Marks in the record of sent values for what the instrument may not hold as recorded. No valid
+// request equals one, so the next apply writes the value again. All but kClockInterruptedKXA are
+// also the reset values of the record.
+constexpr uint32_t kSignalTypeForgottenKXA = 7;
+constexpr uint16_t kBurstCountForgottenKXA = 0;
+// Two marks for the frequency mode: no clock was written yet for the waveform in memory, and a
+// clock computed from the settings was begun but perhaps not finished.
+constexpr uint32_t kClockForgottenKXA = 2;
+constexpr uint32_t kClockInterruptedKXA = 3;
 
 constexpr uint8_t kPathLowKXA = 0;   // 0.12 V range
 constexpr uint8_t kPathMidKXA = 6;   // 1.2 V range
@@ -221,7 +231,9 @@
 }
 
 // The caller holds driverMutex. A step that throws leaves the run word unwritten, so the generator
-// stays idle, and the values not yet recorded as sent count as changed in the next apply.
+// stays idle, and the values not yet recorded as sent count as changed in the next apply. Waveform,
+// burst count and clock are struck from the record before they are written, so that a failed write
+// is made good even when the next apply asks for the earlier values again.
 void HardwareGeneratorKXA::applyLocked(const GeneratorSettings& s) {
   lastSettings = s;
   if (s.outputEnable != outputEnabled) {
@@ -275,18 +287,26 @@
   }
 
   // Waveform.
-  bool rebuilt = false;
+  // A failed upload may have overwritten part of the memory, so the type stays forgotten until the
+  // upload has returned: the next apply then rebuilds, whatever it asks for. The clock stays
+  // forgotten until the frequency step below has written it for the new waveform.
+  const auto uploadWaveform = [&](bool high) {
+    sent.signalType = kSignalTypeForgottenKXA;
+    sent.frequencyMode = kClockForgottenKXA;
+    buildWaveform(s, high);
+    sent.signalType = s.signalType;
+    sent.phase = s.phase;
+    sent.symmetry = s.symmetry;
+  };
   if (s.signalType == sent.signalType && !polarityChanged) {
     if (s.signalType == SignalTypeKXA::arbitrary && sent.dataChanged) {
-      buildWaveform(s, true);
-      // Cleared only after the upload returned; a failed one throws and leaves the flag for the
-      // next apply.
+      // Not needed once the upload begins: after a failed one the forgotten type leads to the
+      // rebuild.
       sent.dataChanged = false;
-      rebuilt = true;
+      uploadWaveform(true);
     } else if (!is_equal_approx(s.phase, sent.phase) ||
                !is_equal_approx(s.symmetry, sent.symmetry)) {
-      buildWaveform(s, true);
-      rebuilt = true;
+      uploadWaveform(true);
     }
   } else {
     const bool toDc = s.signalType == SignalTypeKXA::dc;
@@ -301,32 +321,31 @@
       sent.amplitude = s.amplitude;
       sent.offset = s.offset;
     }
-    // The type is recorded after the upload, so a failure here leads to another rebuild.
-    buildWaveform(s, positive);
-    sent.signalType = s.signalType;
-    rebuilt = true;
-  }
-  if (rebuilt) {
-    sent.phase = s.phase;
-    sent.symmetry = s.symmetry;
+    uploadWaveform(positive);
   }
 
   // Burst count.
   if (s.burstCount != sent.burstCount) {
     // The register has 16 bits, so counts up to 65535 arrive unchanged.
-    sent.burstCount = static_cast<uint16_t>(s.burstCount);
-    controller->writeRegisterU16(GeneratorRegisterKXA::burstCount, sent.burstCount);
+    const auto burstCount = static_cast<uint16_t>(s.burstCount);
+    // After a failed write the register may hold the old or the new count, so neither is recorded.
+    sent.burstCount = kBurstCountForgottenKXA;
+    controller->writeRegisterU16(GeneratorRegisterKXA::burstCount, burstCount);
+    sent.burstCount = burstCount;
   }
 
   // Frequency.
   const size_t frequencyIndex = s.frequencyMode == 1 ? 1 : 0;
   // A rebuild counts as a frequency change, because the code for a sample frequency also depends
-  // on the data length: new data of another length needs another code at the same rate.
+  // on the data length: new data of another length needs another code at the same rate. The mark is
+  // kept in the record, so it outlasts an apply that failed between the upload and this step.
+  const bool clockForgotten = sent.frequencyMode == kClockForgottenKXA;
   const bool frequencyUnchanged =
     s.frequencyMode == sent.frequencyMode &&
-    is_equal_approx(s.frequency[frequencyIndex], sent.frequency[frequencyIndex]) && !rebuilt;
+    is_equal_approx(s.frequency[frequencyIndex], sent.frequency[frequencyIndex]) &&
+    !clockForgotten;
   if (!frequencyUnchanged) {
-    if (rebuilt && s.signalType == SignalTypeKXA::noise) {
+    if (clockForgotten && s.signalType == SignalTypeKXA::noise) {
       // Lowest byte first, as in writeFrequency, so this is an increment of 32. Noise gets fixed
       // clock words here in place of a code computed from the settings.
       const uint8_t increment[3] = {0x20, 0x00, 0x00};
@@ -335,6 +354,9 @@
       controller->writeRegisterU8(GeneratorRegisterKXA::clockCode, 0x11);
       sent.frequencyMode = 1;
     } else {
+      // Three registers are written one after the other; a failure between them leaves a clock that
+      // fits neither the old nor the new frequency.
+      sent.frequencyMode = kClockInterruptedKXA;
       writeFrequency(s);
       sent.frequencyMode = s.frequencyMode;
       sent.frequency[frequencyIndex] = s.frequency[frequencyIndex];
